Some rejected rows in the Steam ID and game ID validity tables do not show which rule rejects them. The game server without an account also has a different instance from the accepted game server. The row for game type 4 differs from each accepted row in more than one field, so a wrong rule can still satisfy it. Each rejected row in both tables should have an accepted row that differs in exactly one field, and the tests should fail when a row does not. Also check the instance and the game ID's fields by value, and both sides of the mod's bit 31 limit.

The validity tables are useful only if a rejected row is rejected for the reason in its name. The comment above the Steam ID table says this for the individual cases: each changes exactly one field of the baseline, so a failure points at one rule. Nothing holds the remaining rows to that standard, and one row in each table breaks it. The all-zero ID is a third exception, but a natural one, because it stands for the default value and not for a single rule.

The first broken row is "game server, no account", built as `MakeID(0, 1, 3, 1)`. The accepted game server is `MakeID(3, 5, 3, 1)`, so both the account and the instance change between them. Suppose `IsValid` wrongly refused game servers at instance 1 and ignored the account. It would accept `MakeID(3, 5, 3, 1)` and reject `MakeID(0, 1, 3, 1)`, which is what the two rows expect, so the mistake would go unnoticed. With `MakeID(3, 1, 3, 1)` listed as accepted, the same mistake returns false where true is expected, and the row without an account now differs from an accepted row in the account alone.

The second is "type 4" in the game ID table, `Make(480, 4, 0x80000000u)`. It has the application of the mod row but a different mod value, and it has the mod value of the peer-to-peer row but a different application. Consider an `IsValid` that applies the peer-to-peer rule to any type from 3 upwards. It rejects this row because application 480 is set, not because type 4 is unknown, and the table is satisfied. A second row, `Make(0, 4, 0x80001388u)`, has no application and a mod value that the shortcut row accepts. The faulty rule would return true for it, so the expected false exposes the fault.

The existing type 4 row is still worth keeping, because it catches a type 4 that is treated as an application or a mod. What it lacks is an accepted partner, and `Make(480, 1, 0x80000000u)` provides one that differs only in the type. That value is also the lowest mod value with bit 31 set, so I pair it with `0x7FFFFFFFu`, the highest value without it. Today the mod rows use `0x80000001u` and 1, which leaves most of the range between them open: a rule that merely required a mod value above 1 would satisfy both.

Adding rows would repair today's tables, but the next row could break the property again without anyone noticing. I therefore want the tests to check it. `ExpectIsolatedRejections` takes a table and, for each rejected row, looks for an accepted row for which `CountDifferentFields` returns 1. If there is none, it reports the row by name. With the present rows alone it would complain about the game server without an account, the zero ID and type 4, and with the new rows each rejected row except the zero ID has a partner.

One alternative is to have every rejected row name its baseline explicitly. That would add a column to both tables and would still need a comparison to prove that the named baseline is close enough. Searching the table keeps the rows in their present shape. It also lets a row use whichever accepted row is nearest: the clan without an account, for example, differs from the accepted clan only in the account.

The zero ID cannot satisfy the property. Its closest accepted rows are the anonymous game server without an account, `MakeID(0, 0, 4, 1)`, and the chat without an account, `MakeID(0, 0, 8, 1)`, and each still differs from it in both type and universe. I do not want an exemption flag in the table for one entry, so the default `FSteamID` gets its own `EXPECT_FALSE` after the table. The check itself is as strict as before.

The comparison relies on the field getters, so they need checks of their own. A getter that always returned 0 would hide a differing field, and a row that changes two fields could then look isolated. The lobby test already checks the account, type and universe of its sample but not the instance, so I add `GetInstance` there, expecting `CSteamID::ChatFlagLobby`. For game IDs I check the value worked out in the comment above `Make`, `0x80000001010001E0`, and then its three fields: application 480, type 1 and mod `0x80000001`.

The new expectations follow from the documented rules. Game servers need an account ID, and no instance is required of them. Mods need an application and a mod ID with bit 31 set, and any type beyond the four known ones is invalid. No production code has to change, and no existing expectation is loosened.

The helper is a template because each test declares its own local `FCase`; it needs only the `Name`, `Id` and `bValid` members that both structs have. `CountDifferentFields` has one overload per ID type, since a Steam ID has four fields and a game ID has three. It compares fields and not raw bits, because going from `0x80000000` to `0x7FFFFFFF` flips all 32 bits and is still a change to one field. The search is quadratic in the number of rows, which does not matter for tables this small.

@@ -1,6 +1,7 @@
 // Steam IDs, game IDs and handles: validity rules over the bit layouts, and their script names.
 #include "SteamGameID.h"
 #include "SteamID.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -11,6 +12,36 @@
 FSteamID MakeID(uint32 Account, uint32 Instance, uint32 Type, uint32 Universe)
 {
     return FSteamID(CSteamID(Account, Instance, EAccountType(Type), EUniverse(Universe)));
+}
+
+// How many fields of two IDs differ. Fields are compared whole: 0x80000000 and 0x7FFFFFFF share no
+// bit, yet as mod IDs they count as one difference.
+int32 CountDifferentFields(const FSteamID& A, const FSteamID& B)
+{
+    return int32(A.GetAccountID() != B.GetAccountID()) + int32(A.GetInstance() != B.GetInstance()) +
+           int32(A.GetAccountType() != B.GetAccountType()) + int32(A.GetUniverse() != B.GetUniverse());
+}
+
+int32 CountDifferentFields(const FSteamGameID& A, const FSteamGameID& B)
+{
+    return int32(A.GetAppID() != B.GetAppID()) + int32(A.GetType() != B.GetType()) +
+           int32(A.GetModID() != B.GetModID());
+}
+
+// Checks a validity table itself: a rejected row says which rule rejects it only if some accepted
+// row differs from it in exactly one field.
+template <typename TCase>
+void ExpectIsolatedRejections(const std::vector<TCase>& Cases)
+{
+    for (const TCase& Rejected : Cases)
+    {
+        if (Rejected.bValid)
+            continue;
+        const bool bIsolated = std::any_of(Cases.begin(), Cases.end(), [&](const TCase& Other) {
+            return Other.bValid && CountDifferentFields(Rejected.Id, Other.Id) == 1;
+        });
+        EXPECT_TRUE(bIsolated) << Rejected.Name << ": no accepted row differs in exactly one field";
+    }
 }
 
 TEST(SteamID, ValidityFollowsTypeUniverseAccountAndInstance)
@@ -24,7 +55,8 @@
     // The first row is the baseline of the individual cases: each rejected row of type 1, and the
     // rows of types 0 and 11, change exactly one of its fields, so a failure points at one rule.
     // An individual needs instance 1, a clan needs instance 0, and an account of 0 passes for
-    // types 4 and 8 but not for 1, 3 or 7.
+    // types 4 and 8 but not for 1, 3 or 7. A game server is accepted at instance 1 as well as 5, so
+    // its row without an account changes one field too.
     const std::vector<FCase> Cases = {
         {"individual", MakeID(7, 1, 1, 1), true},
         {"individual, instance 0", MakeID(7, 0, 1, 1), false},
@@ -39,11 +71,14 @@
         {"clan, instance 1", MakeID(9, 1, 7, 1), false},
         {"clan, no account", MakeID(0, 0, 7, 1), false},
         {"game server", MakeID(3, 5, 3, 1), true},
+        {"game server, instance 1", MakeID(3, 1, 3, 1), true},
         {"game server, no account", MakeID(0, 1, 3, 1), false},
         {"anonymous game server, no account", MakeID(0, 0, 4, 1), true},
         {"chat, no account", MakeID(0, 0, 8, 1), true},
-        {"zero", FSteamID(), false},
     };
+    ExpectIsolatedRejections(Cases);
+    // The default value breaks several rules at once, so it stands outside the table.
+    EXPECT_FALSE(FSteamID().IsValid());
     // One assertion line serves the whole table, so the streamed name is what tells the rows apart
     // in a failure.
     for (const FCase& Case : Cases)
@@ -58,6 +93,7 @@
     // whole value.
     EXPECT_EQ(Lobby.Value, (uint64(1) << 56) | (uint64(8) << 52) | (uint64(1) << 50) | 42);
     EXPECT_EQ(Lobby.GetAccountID(), 42u);
+    EXPECT_EQ(Lobby.GetInstance(), CSteamID::ChatFlagLobby);
     EXPECT_EQ(Lobby.GetAccountType(), ESteamAccountType::Chat);
     EXPECT_EQ(Lobby.GetUniverse(), ESteamUniverse::Public);
     EXPECT_TRUE(Lobby.IsLobby());
@@ -75,6 +111,12 @@
     auto Make = [](uint32 App, uint32 Type, uint32 Mod) {
         return FSteamGameID((uint64(Mod) << 32) | (uint64(Type) << 24) | App);
     };
+    // The table check below compares rows through these getters, so they are pinned first.
+    const FSteamGameID Sample = Make(480, 1, 0x80000001u);
+    EXPECT_EQ(Sample.Value, uint64(0x80000001010001E0));
+    EXPECT_EQ(Sample.GetAppID(), 480u);
+    EXPECT_EQ(Sample.GetType(), 1u);
+    EXPECT_EQ(Sample.GetModID(), 0x80000001u);
     struct FCase
     {
         const char* Name;
@@ -88,6 +130,8 @@
         {"application 0", Make(0, 0, 0), false},
         {"mod", Make(480, 1, 0x80000001u), true},
         {"mod without bit 31", Make(480, 1, 1), false},
+        {"mod, bit 31 alone", Make(480, 1, 0x80000000u), true},
+        {"mod, every bit but 31", Make(480, 1, 0x7FFFFFFFu), false},
         {"mod of application 0", Make(0, 1, 0x80000001u), false},
         {"shortcut", Make(0, 2, 0x80001388u), true},
         {"shortcut below 5000", Make(0, 2, 0x80001387u), false},
@@ -96,7 +140,9 @@
         {"peer-to-peer without bit 31", Make(0, 3, 0x7FFFFFFFu), false},
         {"peer-to-peer of an application", Make(1, 3, 0x80000000u), false},
         {"type 4", Make(480, 4, 0x80000000u), false},
+        {"type 4 without an application", Make(0, 4, 0x80001388u), false},
     };
+    ExpectIsolatedRejections(Cases);
     for (const FCase& Case : Cases)
         EXPECT_EQ(Case.Id.IsValid(), Case.bValid) << Case.Name;
 }
